The Orthex engine treats French and Italian elided words such as "l'été" and "dell'anno" as correct when the word after the apostrophe is correct, and it picks the rule from the dictionary's file name. The Orthex tests never exercise this, because the shared fixture always builds a dictionary called "dict", which has no elision rule. Let a test choose the fixture's dictionary name. Cover elided lookups in French, Italian and non-eliding dictionaries, words from the user dictionary behind an elision, opening a different dictionary, and a backward check that stops at a misspelled elided word.

The gap starts in the `Opened` fixture. Its constructor takes an encoding and a word list, but it passes the literal "dict" to `folder.dictionary`. The engine derives its elision rule from the dictionary's file name: "Orthex French dict" elides as French, "Orthex Italian dict" as Italian, and any other name not at all. So an engine opened through `Opened` always has `ElisionRule::None`, whatever words it is given, and no test using the fixture can reach the elision path.

That path matters to users. Without elision, a French text would have a large share of its words flagged, because the word lists hold "été" and not "l'été". A regression there would leave the present lookups through `Opened` passing, since none of them runs with a French or Italian rule.

The smallest remedy is a third constructor parameter, `name`, that defaults to "dict". Putting it last with a default keeps valid each construction that passes nothing, an encoding, or an encoding and words, and those still build the same file. I could instead call `folder.dictionary` and `Orthex_initialize` by hand in each new test, but that would repeat the open check and lose the `wrong` helper. The comment inside the constructor says the dictionary is named "dict", so it has to change along with the code.

For the words I want one list shared by all three dictionary names. `kElidable` holds "été", "il", "anno", "altra" and "aujourd'hui". Because the contents are identical, a different answer can only come from the file name. With separate French and Italian lists, a flagged word might simply be missing from one of them, and the test would say less about the rule.

Take "l'été" as an example. With the fixture as it stands, a dictionary holding "été" is still called "dict", so the engine looks for the whole five-character word, does not find it, and `wrong` returns true. With the name "Orthex French dict" and the same list, the engine strips "l'", finds "été", and `wrong` returns false. "l'étté" stays flagged under the French name, because "étté" is not in the list. That case guards against an engine that accepts anything behind an elided article.

A few forms deserve their own entries. "L'ÉTÉ" checks that case is ignored on both sides of the apostrophe. "l’été" uses the typographic apostrophe, which the engine accepts alongside the straight one and which Mac OS Roman can hold; I stay with that encoding because Latin-1 has no code for the character. A bare "l'" or "dell'" has nothing after the apostrophe, so it is not an elision and must be flagged as an ordinary unknown word. "dell'anno" is flagged in the French dictionary even though "anno" is listed, which shows that the French rule does not borrow Italian beginnings. "aujourd'hui" passes under all three names because the list stores it whole, so an apostrophe alone does not make a word elided.

The second test covers state that outlives a single lookup. After "Thsi" is added to the user dictionary, "l'thsi" should pass in French, since the word after the apostrophe may come from there as well as from the dictionary's own lists. The same engine then opens a dictionary named "dict". The added word "thsi" must still be found, because the user dictionary stays where the first opening placed it, but "l'thsi" must be flagged again. Checking both separates a rule that wrongly lingers from a user dictionary that got lost.

The third test concerns the backward check. In "qu'il l'étté, l'été." the last word is right, so the first stop must be "l'étté". I expect `thisWord` to hold the whole word with its article, and `checkedStringWordStart` to be 6, since "qu'il " is six characters long. Reporting only "étté" at 8 would select the wrong stretch of text in a dialog. After `moveLeft` the search should find nothing, because "qu'il" is right through "il".

I leave suggestions for elided words out. The engine puts the elided beginning back in front of each suggestion, but the ranking is a subject of its own and would need lists built for it. I also avoid a one-letter word behind an apostrophe, because its result would mix the elision rule with the rule that very short words are not checked.

These tests describe behaviour the engine already documents, so I expect them to pass without any change to the engine. The cost is five more runs of the dictionary builder in the first two places and one more in the check, all on a list of five words. The comment at the top of the file also gains a mention of elided words, so its summary stays accurate.

@@ -2,8 +2,8 @@
  * Tests the Orthex engine against small dictionaries built on the fly in a temporary Folder. The
  * tests cover separator stripping, case-blind lookup, letter ranges per encoding, the encoding
  * member, refusal of partial containers, reopening, the user dictionary, the backward misspelling
- * walk, the uppercase test and character-to-UTF-16 offsets. Most tests go through Opened, which
- * builds one dictionary from a word list and initializes one engine on it. Others use handMade to
+ * walk, elided words, the uppercase test and character-to-UTF-16 offsets. Most tests go through
+ * Opened, which builds one dictionary from a word list and initializes one engine on it. Others use handMade to
  * control exactly which container members exist and in what order. Orthex_initialize comes before
  * every lookup, and useUserDictionary, where used, is called before Orthex_initialize.
  */
@@ -28,6 +28,10 @@
 // words, so lookups can be checked across case and inner punctuation.
 const std::vector<std::string> kEnglish = {"The", "quick", "brown", "fox", "don't", "e-mail", "well-known",
                                            "London", "Paris", "is", "a", "test", "this", "tea", "ten", "cat"};
+
+// One list for the elision tests, whatever the dictionary's name, so that a different answer can
+// only come from the name.
+const std::vector<std::string> kElidable = {"\u00E9t\u00E9", "il", "anno", "altra", "aujourd'hui"};
 
 // A container made member by member: `first` in this order, then all 84 lists (empty unless
 // given in `lists` as raw bytes).
@@ -62,11 +66,13 @@
 {
     Folder folder;
     Orthex engine;
-    explicit Opened(const std::string &encoding = "macintosh", const std::vector<std::string> &words = kEnglish)
-    {
-        // Builds a dictionary named "dict" in the folder, then opens it. The user dictionary is
+    // The engine takes its elision rule from the file name `name`; "dict" has none.
+    explicit Opened(const std::string &encoding = "macintosh", const std::vector<std::string> &words = kEnglish,
+                    const std::string &name = "dict")
+    {
+        // Builds a dictionary called `name` in the folder, then opens it. The user dictionary is
         // therefore created beside it, which is the file userDict() reads.
-        engine.Orthex_initialize(folder.dictionary("dict", encoding, words));
+        engine.Orthex_initialize(folder.dictionary(name, encoding, words));
         EXPECT_TRUE(engine.isOpen()) << engine.openError();
     }
     // Converts the word to the engine's text type first, so tests can write plain UTF-8 literals.
@@ -129,6 +135,50 @@
     // although it starts with a digit.
     for (const auto &c : cases)
         EXPECT_EQ(opened.wrong(c.word), c.wrong) << c.word;
+}
+
+// The same words are opened under three file names, and only the name decides how they elide.
+TEST(Orthex, AnElidedWordIsJudgedByTheWordAfterItsApostrophe)
+{
+    const struct
+    {
+        const char *name;
+        ElisionRule rule;
+        std::vector<std::string> right, wrong;
+    } cases[] = {
+        // A beginning with nothing after it is no elision, and "dell'" is none in French.
+        {"Orthex French dict", ElisionRule::French,
+         {"l'\u00E9t\u00E9", "L'\u00C9T\u00C9", "l\u2019\u00E9t\u00E9", "qu'il", "aujourd'hui"},
+         {"l'\u00E9tt\u00E9", "l'", "dell'anno"}},
+        {"Orthex Italian dict", ElisionRule::Italian,
+         {"dell'anno", "DELL'ANNO", "dell\u2019anno", "un'altra", "aujourd'hui"},
+         {"dell'ano", "dell'"}},
+        {"dict", ElisionRule::None,
+         {"anno", "aujourd'hui"},
+         {"l'\u00E9t\u00E9", "qu'il", "dell'anno", "un'altra"}},
+    };
+    for (const auto &c : cases) {
+        Opened opened("macintosh", kElidable, c.name);
+        EXPECT_EQ(opened.engine.elisionRule(), c.rule) << c.name;
+        for (const std::string &word : c.right)
+            EXPECT_FALSE(opened.wrong(word)) << c.name << ": " << word;
+        for (const std::string &word : c.wrong)
+            EXPECT_TRUE(opened.wrong(word)) << c.name << ": " << word;
+    }
+}
+
+TEST(Orthex, ElisionReachesTheUserDictionaryAndFollowsTheDictionaryOpenedLast)
+{
+    Opened opened("macintosh", kElidable, "Orthex French dict");
+    EXPECT_TRUE(opened.wrong("l'thsi"));
+    ASSERT_TRUE(opened.engine.appendToUserDictionary(u("Thsi")));
+    EXPECT_FALSE(opened.wrong("l'thsi"));
+
+    // The added word is still known after the change of dictionary, but no longer behind "l'".
+    opened.engine.Orthex_initialize(opened.folder.dictionary("dict", "macintosh", kElidable));
+    ASSERT_TRUE(opened.engine.isOpen()) << opened.engine.openError();
+    EXPECT_FALSE(opened.wrong("thsi"));
+    EXPECT_TRUE(opened.wrong("l'thsi"));
 }
 
 TEST(Orthex, BuilderAndReaderAgreeOnTheLetterRangeOfAccentedWords)
@@ -345,6 +395,20 @@
     EXPECT_FALSE(engine.findMisspelledWord());
 }
 
+// A misspelled elided word is reported whole, with its beginning, and right ones are passed over.
+TEST(Orthex, ACheckStopsAtAMisspelledElidedWordAsAWhole)
+{
+    Opened opened("macintosh", kElidable, "Orthex French dict");
+    Orthex &engine = opened.engine;
+    engine.beginCheck(u("qu'il l'\u00E9tt\u00E9, l'\u00E9t\u00E9."));
+    ASSERT_TRUE(engine.findMisspelledWord());
+    EXPECT_EQ(utf8(engine.thisWord), "l'\u00E9tt\u00E9");
+    // "qu'il " is 6 characters long.
+    EXPECT_EQ(engine.checkedStringWordStart, 6);
+    engine.moveLeft();
+    EXPECT_FALSE(engine.findMisspelledWord());
+}
+
 // The result depends on the first character being an uppercase letter. "1A" is false, and so is
 // the empty string.
 TEST(Orthex, TheCapitalTestIsAboutUppercaseLetters)
